When an input read in one pass meets file metadata only after the media, the code that keeps it for the outputs says nothing. If an output lacks a late title, nobody can tell whether the input met it, whether copying failed and for which stream, or whether the output asked for a stream that was not kept. Please make this visible in the log: a line for each update kept, each hand-out and each failed copy, and a debug total when the record is freed. Results and error codes must stay as they are.

The record passes metadata from the demuxer thread to the output threads, and each step can go wrong or do nothing without a trace. `input_late_meta_update` copies the file's dictionary and then one dictionary per stream, and publishes them only when every copy succeeds. `input_late_meta_copy` hands one of them to an output. The only observable facts today are the return codes and `entries_copied`, which its own comment calls a statistic for the tests.

The failure path of the update loses the most. The loop stops at the first negative `ret`, so by the time the function returns, nobody knows whether the file's dictionary or a stream's was the one that failed. The caller in the demuxer thread receives only the code and can at best print that code. It also cannot say whether the outputs still have an earlier set to fall back on, although that decides what ends up in the written file.

The copy has a quieter gap. When `stream` is at or beyond `late->streams.size()`, `m` is null, nothing is added to `dst`, and the function still returns 1, provided `nx_dict_copy` accepts an empty source, which the null-while-empty handle in the dictionary header suggests. The output therefore believes that it took late metadata. I do not want to change that result, because the muxing side relies on it, but the case deserves its own message.

Take an input with two streams, where the file holds three entries, stream 0 holds one and stream 1 holds none. Today a successful update returns 0, raises `entries_copied` by 4 and prints nothing. With the new code the return value and the counter are the same, and a verbose message says that 4 entries were kept, of the file and 2 streams. If an output then asks for stream 5, it still gets 1 and no entries, but a verbose message states that stream 5 is not among the 2 streams kept.

Now suppose the copy for stream 1 runs out of memory. Today `ret` is `NXERROR(ENOMEM)`, the dictionaries are freed and only the code comes back. With the new code the same value comes back, and an error message names stream 1, gives the text for the code, and says whether the outputs keep what was met before or nothing. I track this with a small `part` variable that starts at -1 for the file and follows the loop index, so it names the last copy attempted.

Where the messages are emitted matters more than their wording. Both functions hold the record's mutex while they touch shared fields, and a log call may block on its own lock or on a slow terminal. I do not want an output at its trailer to wait for the demuxer thread's message, or the reverse. In the update I therefore count the entries before taking the lock and log after the guarded block ends. In the copy I switch to `std::unique_lock`, save the numbers that the message needs in locals, and call `unlock` before logging.

After the lock is released, the failure message of the update still reads `f->late_meta->met`. That is safe, because only the update sets this flag and it runs on the demuxer thread, so the thread is reading a value that no other thread writes. The copy must not do the same with `late->streams`, since a later update could swap the vector. That is why its size goes into `nb_streams` while the lock is held.

I choose the levels so that an ordinary run at the usual verbosity looks unchanged. Failures are errors, since metadata is really lost. A kept update and a request for an unknown stream are verbose, and each hand-out, the case where nothing was met, and the closing total are debug. If the caller also reports the returned code, a failed update probably produces two lines, which I accept because only this one names the stream. `input_late_meta_want` also gains an error message when the allocation fails, and still returns `NXERROR(ENOMEM)`.

The closing total needs two more counters, `updates` and `taken`, next to `entries_copied`. They make one situation easy to recognise: updates were kept but no output took them. `taken` counts only successful copies of a part that was kept, so the request for stream 5 does not inflate it. I read the counters in `input_late_meta_free` without the lock, because the record is deleted right after and no other thread may be using it by then. The comment on `entries_copied` has to change too, as the value is no longer only for the tests.

I pass `f` as the log context, since `InputFile` begins with its class pointer and the messages then carry the input's name. The test fixture also calls `input_late_meta_free`, possibly on a record whose `klass` is null. The logger probably accepts that, as its counterparts of this design do, but it still has to be checked. The path where no record exists stays silent in the copy and in the free, because then no output asked for late metadata and there is nothing to explain.

A test should pin down that the observable results have not moved. The existing check that an update followed by a full hand-out gives twice the number of entries must still hold, which it does because the same counts are added in the same cases. Beyond that, it is worth asserting that a stream index past the end still returns 1 and leaves the destination empty, and that a copy before any update returns 0. I would not assert the message texts, since they are meant for people and may be reworded.

@@ -4,6 +4,7 @@
 // copies what the file and its streams hold, under a lock, for the outputs
 // to take at their trailer from their own threads.
 #include <cerrno>
+#include <cinttypes>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,14 +13,20 @@
 #include "libnxformat/nxformat.h"
 #include "libnxutil/dict.h"
 #include "libnxutil/error.h"
+#include "libnxutil/log.h"
 
 struct InputLateMeta {
     std::mutex lock;
     bool met = false;
     NXDictionary *file = nullptr;
     std::vector<NXDictionary *> streams;
-    // The entries copied, kept and handed out (a statistic for the tests).
+    // The entries copied, kept and handed out (a statistic for the tests
+    // and the closing message).
     uint64_t entries_copied = 0;
+    // For the closing message: the updates published, and the parts (the
+    // file's or a stream's) that outputs took.
+    uint64_t updates = 0;
+    uint64_t taken = 0;
 
     ~InputLateMeta()
     {
@@ -41,19 +48,37 @@
     NXDictionary *file = nullptr;
     std::vector<NXDictionary *> streams(ic->nb_streams, nullptr);
     int ret = nx_dict_copy(&file, ic->metadata, 0);
-    for (unsigned i = 0; i < ic->nb_streams && ret >= 0; i++)
+    // What was copied last, a stream or -1 for the file: names a failure.
+    int part = -1;
+    for (unsigned i = 0; i < ic->nb_streams && ret >= 0; i++) {
+        part = (int)i;
         ret = nx_dict_copy(&streams[i], ic->streams[i]->metadata, 0);
+    }
+    uint64_t entries = 0;
     if (ret >= 0) {
+        entries = (uint64_t)nx_dict_count(file);
+        for (const NXDictionary *m : streams)
+            entries += (uint64_t)nx_dict_count(m);
         // Published whole or not at all: the outputs keep what was kept
         // before.
         std::lock_guard<std::mutex> hold(f->late_meta->lock);
         f->late_meta->met = true;
-        f->late_meta->entries_copied += (uint64_t)nx_dict_count(file);
-        for (const NXDictionary *m : streams)
-            f->late_meta->entries_copied += (uint64_t)nx_dict_count(m);
+        f->late_meta->updates++;
+        f->late_meta->entries_copied += entries;
         std::swap(f->late_meta->file, file);
         std::swap(f->late_meta->streams, streams);
     }
+    // Logged outside the lock, so that no output waits for a message; only
+    // this thread writes met.
+    if (ret >= 0)
+        nx_log(f, NX_LOG_VERBOSE,
+               "Kept %" PRIu64 " metadata entries met late, of the file and %u streams\n",
+               entries, ic->nb_streams);
+    else
+        nx_log(f, NX_LOG_ERROR,
+               "Cannot copy the metadata met late (stream %d, -1 for the file): %s; "
+               "the outputs keep %s\n",
+               part, nx_err2str(ret), f->late_meta->met ? "what was met before" : "nothing");
     nx_dict_free(&file);
     for (NXDictionary *&m : streams)
         nx_dict_free(&m);
@@ -64,7 +89,10 @@
 {
     if (!f->late_meta)
         f->late_meta = new (std::nothrow) InputLateMeta;
-    return f->late_meta ? 0 : NXERROR(ENOMEM);
+    if (f->late_meta)
+        return 0;
+    nx_log(f, NX_LOG_ERROR, "No memory to keep the metadata met late\n");
+    return NXERROR(ENOMEM);
 }
 
 int input_late_meta_copy(InputFile *f, int stream, NXDictionary **dst, int flags)
@@ -72,14 +100,36 @@
     InputLateMeta *late = f->late_meta;
     if (!late)
         return 0;
-    std::lock_guard<std::mutex> hold(late->lock);
-    if (!late->met)
+    std::unique_lock<std::mutex> hold(late->lock);
+    if (!late->met) {
+        hold.unlock();
+        nx_log(f, NX_LOG_DEBUG, "No metadata was met late (stream %d, -1 for the file)\n", stream);
         return 0;
+    }
+    const size_t nb_streams = late->streams.size();
+    const bool kept = stream < 0 || (size_t)stream < nb_streams;
     const NXDictionary *m = stream < 0 ? late->file
-                            : (size_t)stream < late->streams.size() ? late->streams[(size_t)stream]
-                                                                    : nullptr;
-    late->entries_copied += (uint64_t)nx_dict_count(m);
+                            : kept     ? late->streams[(size_t)stream]
+                                       : nullptr;
+    const int entries = nx_dict_count(m);
+    late->entries_copied += (uint64_t)entries;
     const int ret = nx_dict_copy(dst, m, flags);
+    if (ret >= 0 && kept)
+        late->taken++;
+    // The messages use only what was read under the lock.
+    hold.unlock();
+    if (ret < 0)
+        nx_log(f, NX_LOG_ERROR,
+               "Cannot hand out the metadata met late (stream %d, -1 for the file): %s\n", stream,
+               nx_err2str(ret));
+    else if (!kept)
+        nx_log(f, NX_LOG_VERBOSE,
+               "Stream %d is not among the %zu streams whose late metadata was kept\n", stream,
+               nb_streams);
+    else
+        nx_log(f, NX_LOG_DEBUG,
+               "Handed out %d metadata entries met late (stream %d, -1 for the file)\n", entries,
+               stream);
     return ret < 0 ? ret : 1;
 }
 
@@ -93,6 +143,12 @@
 
 void input_late_meta_free(InputFile *f)
 {
+    // No other thread uses the record any more: read without the lock.
+    if (f->late_meta)
+        nx_log(f, NX_LOG_DEBUG,
+               "Metadata met late: %" PRIu64 " updates kept, %" PRIu64
+               " parts taken by outputs, %" PRIu64 " entries copied\n",
+               f->late_meta->updates, f->late_meta->taken, f->late_meta->entries_copied);
     delete f->late_meta;
     f->late_meta = nullptr;
 }
